The table test for the image's upload, replace and clear steps computes its expected deletions and uploads from each case's inputs, so the test repeats the rules that it should check. A cancelled upload also looks the same there as a step that never ran, because picker requests are not counted per case. In addition, the comment says a replacement uploads before it deletes, but the table looks only at finished steps. Please have each case state its expected picker requests, uploads and deletions outright, and cover a replacement whose upload is still running.

The table test runs each step of the image against scripted answers and then compares the stored address, the event, the toast and the cloud calls. The first three expectations stand in the table as `srcAfter`, `raised` and `failureTip`. The cloud calls do not. After each step the loop builds a `deleted` vector and an `uploads` flag from `c.step`, `c.picks`, `c.putAnswer` and `c.delAnswer`, and compares the stub's records with those.

That computation is a small model of the behaviour under test. It says that a replacement deletes only when a picture was picked and the upload gave an address, that clearing always tries a deletion, and that a failed deletion after a replacement takes the fresh file back. Someone who changes one of these rules would probably make the same change in the model, and the test would then agree with whatever the code does. It is also hard to read, because the expected calls of one row come from three conditions further down.

The case "replace, deletion fails" shows this well. Its row holds `old`, the replace choice, a refused deletion, a successful pick and `fresh` as the upload's answer. To learn what should be deleted, a reader has to see that `replaced` is true, that `c.src` is therefore pushed, and that `!c.delAnswer` pushes `c.putAnswer` as well. The result is `old` followed by `fresh`. I want the row to say `.deleted = {old, fresh}` and the loop to compare exactly that.

The second weakness is in the cancelled cases. For "upload cancelled" the present lines expect an empty address, no event, no failure toast, no deletion and no upload. An `uploadStep` that returned at once without asking for anything would satisfy all five. The same holds for "replace then cancel", where the address stays `old` and neither list gets an entry. What separates a cancelled step from one that did nothing is the request to the picker, and the loop does not count it.

I therefore give each case an `asks` expectation. It is true for the upload and replace cases, including the cancelled ones, and false for clearing and for the unknown choice. For "upload cancelled" the new lines expect one request, zero uploads and an empty deletion list, so a step that never reached the picker now fails the case. For "clear" they expect no request, which also pins that clearing does not open a picker.

The picker's `requests` keep growing while the loop runs, so a bare size would depend on the position of a case in the table. I take the size just before the step as `askedBefore` and compare the difference afterwards. Emptying the record at the start of each case would also work, but counting from a mark leaves the record whole for the check after the loop, which probably relies on the last request still being there.

With three more expectations per row, the positional form stops being readable. It already holds two runs of bare booleans, and one more run would make a swapped pair easy to miss. Designated initialisers solve this, and they are in use in the program already, for instance where widgets are made with `.alignment` and `.child`. The fields have to follow the order of their declaration, so I declare the inputs first and the expectations after them.

The defaults matter here. Scripted answers default to success and expectations default to nothing happening, so a row names only what is special about it. If a row forgets `.uploads = true` for a step that does upload, the case fails instead of passing quietly, since the default expects zero. Only `what` goes without a default, because each case should have a name for its failure message.

The upload's answer needs some care. At present the row holds a `putAnswer` string, in which an empty value stands for failure. A member of a local struct cannot take the local `fresh` as its default, and an empty default would make uploads fail unless a row says otherwise. I replace the string with `putSucceeds`, which defaults to true, and the loop chooses between `fresh` and an empty string. Each present row uses one of those two values, so no scripted answer is lost.

All eleven cases stay, with the same inputs and the same results for address, event and toast. I check the deletion lists against the present computation. The upload cases and the unknown choice give an empty list, as do the replacements that are cancelled or whose upload fails. "replace" gives `old`, both clearings of `old` give `old`, and the clearing outside the bucket gives that outside address. As that address now appears both as the source and as the expected deletion, I name it once as `outside`. The two rules that used to explain the computation become comments beside the rows that show them.

The third gap is order. The comment above the table says that a replacement uploads before it deletes. The rows support this only indirectly: a cancelled or failed upload leaves the deletions empty. For a replacement that succeeds, the table looks at the end result, and `puts` and `dels` are separate records that do not say which call came first. What a user cares about is the time in between, when the old picture must still be there because the new one is not yet stored.

The cloud stub can show that moment. With `hold` set it parks an upload in `held` until the test resumes it. So I write a separate test that starts a replacement of `old`, requires that the upload is parked, and then checks that `dels` is empty, that the address is still `old` and that the event has not been raised. After resuming, it expects one deletion of `old`, the new address and one event. I turn `hold` off before resuming, so that only the upload waits, whatever the stub does with a deletion under `hold`.

I considered parking the upload in each table case instead of writing a separate test. That would mix two questions in one loop, and the table would no longer exercise a step whose cloud answers arrive immediately. A single parked replacement is enough, because until the upload answers, a replacement that will succeed and one that will fail are in the same state. The failing outcomes remain the table's job.

The size check on `puts` stays fatal, since the lines after it index the first upload. The comment above the test has to change as well, because it says that deletions and uploads are worked out from the inputs, which is no longer so. Nothing here needs a new include or a change to the image itself. If the parked test ever fails on its first group of checks, a replacement has started to give up the old picture too early.

@@ -188,39 +188,50 @@
 }
 
 // Runs each edit step against scripted answers and compares the stored address, the event, the
-// toast and the cloud calls. The expected deletions and uploads are worked out from the case's
-// inputs instead of being listed in the table.
+// toast, the picker requests and the cloud calls. The table states what each case expects, so that
+// the test does not repeat the rules it checks.
 TEST_F(ImageViewTest, UploadReplaceAndClearStoreTheAddressAndRaiseTheEvent) {
     const QString old = cloudBucketBaseUrl() + u"varnAppCloudStorage/1/old.png"_s;
     const QString fresh = cloudBucketBaseUrl() + u"varnAppCloudStorage/1/new.png"_s;
     struct Case {
         const char* what;
-        QString src;
-        QString step; // "upload" or a menu choice
-        // The scripted outcomes: delAnswer is the reply to a deletion, picks set to false makes
-        // the picker return an empty list, as on cancelling, and an empty putAnswer stands for a
-        // failed upload.
-        bool delAnswer;
-        bool picks;
-        QString putAnswer;
-        QString srcAfter;
-        bool raised;
-        bool failureTip;
+        QString src{};
+        QString step{}; // "upload" or a menu choice
+        // The scripted outcomes, good unless a case says otherwise: delAnswer is the reply to a
+        // deletion, picks set to false makes the picker return an empty list, as on cancelling,
+        // and putSucceeds set to false makes the upload answer with no address.
+        bool delAnswer = true;
+        bool picks = true;
+        bool putSucceeds = true;
+        // What the step must lead to; a case that leaves one out expects that nothing of it
+        // happens.
+        QString srcAfter{};
+        bool raised = false;
+        bool failureTip = false;
+        bool asks = false;    // one request to the picker
+        bool uploads = false; // one upload
+        std::vector<QString> deleted{}; // in the order of the calls
     };
+    const QString outside = u"https://example.com/b.png"_s;
     // A replacement uploads before it deletes: cancelling or a failed upload keeps the picture and its file.
     const Case cases[] = {
-        {"upload", QString(), u"upload"_s, true, true, fresh, fresh, true, false},
-        {"upload fails", QString(), u"upload"_s, true, true, QString(), QString(), false, false},
-        {"upload cancelled", QString(), u"upload"_s, true, false, fresh, QString(), false, false},
-        {"replace", old, u"更换"_s, true, true, fresh, fresh, true, false},
-        {"replace then cancel", old, u"更换"_s, true, false, fresh, old, false, false},
-        {"replace, upload fails", old, u"更换"_s, true, true, QString(), old, false, false},
-        {"replace, deletion fails", old, u"更换"_s, false, true, fresh, old, false, true},
-        {"clear", old, u"清空"_s, true, true, fresh, QString(), true, false},
-        {"clear outside the bucket", u"https://example.com/b.png"_s, u"清空"_s, true, true, fresh, QString(), true,
-         false},
-        {"clear, deletion fails", old, u"清空"_s, false, true, fresh, old, false, true},
-        {"unknown choice", old, u"别的"_s, true, true, fresh, old, false, false},
+        {.what = "upload", .step = u"upload"_s, .srcAfter = fresh, .raised = true, .asks = true, .uploads = true},
+        {.what = "upload fails", .step = u"upload"_s, .putSucceeds = false, .asks = true, .uploads = true},
+        {.what = "upload cancelled", .step = u"upload"_s, .picks = false, .asks = true},
+        {.what = "replace", .src = old, .step = u"更换"_s, .srcAfter = fresh, .raised = true, .asks = true,
+         .uploads = true, .deleted = {old}},
+        {.what = "replace then cancel", .src = old, .step = u"更换"_s, .picks = false, .srcAfter = old, .asks = true},
+        {.what = "replace, upload fails", .src = old, .step = u"更换"_s, .putSucceeds = false, .srcAfter = old,
+         .asks = true, .uploads = true},
+        // A replacement whose old file stays takes its fresh upload back.
+        {.what = "replace, deletion fails", .src = old, .step = u"更换"_s, .delAnswer = false, .srcAfter = old,
+         .failureTip = true, .asks = true, .uploads = true, .deleted = {old, fresh}},
+        {.what = "clear", .src = old, .step = u"清空"_s, .raised = true, .deleted = {old}},
+        // Clearing tries the deletion even for an address outside the bucket.
+        {.what = "clear outside the bucket", .src = outside, .step = u"清空"_s, .raised = true, .deleted = {outside}},
+        {.what = "clear, deletion fails", .src = old, .step = u"清空"_s, .delAnswer = false, .srcAfter = old,
+         .failureTip = true, .deleted = {old}},
+        {.what = "unknown choice", .src = old, .step = u"别的"_s, .srcAfter = old},
     };
     for (const auto& c : cases) {
         // One stub serves all the cases, so its records are emptied and its answers set anew
@@ -228,7 +239,7 @@
         cloud->puts.clear();
         cloud->dels.clear();
         cloud->putApps.clear();
-        cloud->putAnswer = c.putAnswer;
+        cloud->putAnswer = c.putSucceeds ? fresh : QString();
         cloud->delAnswer = c.delAnswer;
         // An answer that one case left unused must not be handed to the next.
         picker->answers.clear();
@@ -240,6 +251,8 @@
         auto* changed = scene.lib->define(u"__cpe3_onImageChange"_s);
         scene.show();
         auto* image = static_cast<ImageT*>(scene.byId(3));
+        // The picker keeps the requests of earlier cases, so those of this one count from here.
+        const auto askedBefore = picker->requests.size();
         // The steps are called directly, without a tap, which also lets the table try a menu
         // choice that the image does not know.
         if (c.step == u"upload"_s)
@@ -252,19 +265,12 @@
         EXPECT_EQ(image->src.value_or(QString()), c.srcAfter) << c.what;
         EXPECT_EQ(changed->calls.size(), c.raised ? 1u : 0u) << c.what;
         EXPECT_EQ(std::count(toasts.begin(), toasts.end(), u"清空源图像失败"_s), c.failureTip ? 1 : 0) << c.what;
-        // A replacement reaches the deletion only after a picture was picked and uploaded, so a
-        // cancelled or failed one must leave dels empty.
-        const bool replaced = c.step == u"更换"_s && c.picks && !c.putAnswer.isEmpty();
-        std::vector<QString> deleted;
-        // Clearing tries the deletion even for an address outside the bucket.
-        if (c.step == u"清空"_s || replaced) deleted.push_back(c.src);
-        // A replacement whose old file stays takes its fresh upload back.
-        if (replaced && !c.delAnswer) deleted.push_back(c.putAnswer);
-        EXPECT_EQ(cloud->dels, deleted) << c.what;
-        const bool uploads = (c.step == u"upload"_s || c.step == u"更换"_s) && c.picks;
+        // Only the request tells a cancelled step from one that never ran.
+        EXPECT_EQ(picker->requests.size() - askedBefore, c.asks ? 1u : 0u) << c.what;
+        EXPECT_EQ(cloud->dels, c.deleted) << c.what;
         // Fatal on a mismatch, because the checks below index the first upload.
-        ASSERT_EQ(cloud->puts.size(), uploads ? 1u : 0u) << c.what;
-        if (uploads) {
+        ASSERT_EQ(cloud->puts.size(), c.uploads ? 1u : 0u) << c.what;
+        if (c.uploads) {
             EXPECT_TRUE(cloud->puts[0].endsWith(u"_shop.png"_s)) << cloud->puts[0].toStdString();
             // The upload name starts with a number before its first underscore. A prefix that is
             // no number converts to 0 and fails the comparison.
@@ -277,6 +283,32 @@
     EXPECT_EQ(picker->requests.back().kind, platform::FileKind::Image);
     EXPECT_FALSE(picker->requests.back().multiple);
     EXPECT_FALSE(picker->requests.back().readData);
+}
+
+// The table above looks at a replacement once it has ended. Here its upload is parked, to see that
+// the old picture stays until the new one is stored.
+TEST_F(ImageViewTest, ReplacementKeepsTheOldPictureWhileTheUploadRuns) {
+    const QString old = cloudBucketBaseUrl() + u"varnAppCloudStorage/1/old.png"_s;
+    cloud->hold = true;
+    cloud->putAnswer = cloudBucketBaseUrl() + u"varnAppCloudStorage/1/new.png"_s;
+    cloud->delAnswer = true;
+    picker->answers.push_back({picture});
+    AppScene scene(imageDoc(old, u"true"_s, u"true"_s));
+    auto* changed = scene.lib->define(u"__cpe3_onImageChange"_s);
+    scene.show();
+    auto* image = static_cast<ImageT*>(scene.byId(3));
+    image->menuStep(u"更换"_s);
+    ASSERT_TRUE(cloud->held);
+    EXPECT_TRUE(cloud->dels.empty());
+    EXPECT_EQ(image->src.value_or(QString()), old);
+    EXPECT_TRUE(changed->calls.empty());
+    // Only the upload is meant to wait, so nothing after it is held.
+    cloud->hold = false;
+    std::exchange(cloud->held, {}).resume();
+    scene.host.pump();
+    EXPECT_EQ(cloud->dels, std::vector<QString>{old});
+    EXPECT_EQ(image->src.value_or(QString()), cloud->putAnswer);
+    EXPECT_EQ(changed->calls.size(), 1u);
 }
 
 // Taps the real control, once in a running scene, where the upload goes through, and once in the
